Closing the main window while it is maximized or full-screen stores that large frame as the window's width, height, left and top. The size and place the user had chosen for the normal window are lost, and the next start gets measures as big as the screen. Save the normal window's frame in those two states, so that the user's own arrangement survives. A window in neither state should save as it does today.

closingSettings takes one rectangle, frameGeometry(), and derives the stored window measures from it. For a normal window that is right. For a maximized or full-screen window, frameGeometry() is the frame on screen at that moment, which covers most or all of the screen. The settings have no field that says the window was maximized, so the large figures are stored as if the user had chosen them, and the earlier ones are overwritten.

Qt already keeps what is needed: normalGeometry() returns the geometry a maximized or full-screen window goes back to. Calling showNormal() before saving would be another way, but closingSettings is const and should only report. The new geometry might also not arrive from the window manager before it is read. Storing the maximized state as an extra setting would be a different feature, with a new key and new behaviour at start, so I leave it out.

The detail that needs care is the frame. The stored measures include it, while normalGeometry() describes only the inner area. The margins measured at the moment of closing are unsuitable, because window managers often drop the borders of a maximized window. m_fittedMargins holds the margins the restored frame was last fitted with, so adding those reverses that fitting. If the window manager reported its real margins only after maximizing, the result could be off by a border's width, which I accept. Qt can also have no valid normal geometry. In that case I use the frame the settings gave, from m_left, m_top, m_width and m_height, because keeping the old figures is better than storing the screen's size.

Take a screen at 96 dpi, where a pixel is 15 twips, and a stored width of 15000, which is 1000 pixels. If the user maximizes the window and its frame becomes 1920 pixels wide, the present code passes 1920 to measureToSave and 28800 is stored. With the change, an inner width of 992 plus margins of 4 on each side gives 1000 again. That equals the restored pixel count, so measureToSave returns the 15000 that was read. If the user had first widened the normal frame to 1200 pixels, 18000 is stored instead of 28800.

Windows that are neither maximized nor full-screen still go through frameGeometry(), so their saved values stay the same. The keys and their order do not change either. A test should load the window with known measures, show it, maximize it and expect the first four values of closingSettings() to match those of the normal window. It should repeat this after a resize made before maximizing, and once with full-screen. The margins on the test platform still have to be checked, so comparing with the values taken just before maximizing is safer than fixed numbers.

@@ -52,6 +52,19 @@
 QString switchText(const QAction* item)
 {
     return item->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The window's frame in its normal state. A maximized or full-screen window gives the
+// frame it goes back to: its normal inner geometry with `margins` around it (its present
+// margins may lack the borders). `fallback` stands in when that geometry is not known.
+QRect normalFrame(const QWidget& window, const QMargins& margins, const QRect& fallback)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.frameGeometry();
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return fallback;
+    return inner.marginsAdded(margins);
 }
 
 // Positions and sizes are written as whole twips: a plain integer in every locale.
@@ -229,7 +242,10 @@
     auto add = [&s](const Setting::Key& key, const QString& value) {
         s.append({QString::fromLatin1(key.name), value});
     };
-    const QRect frame = frameGeometry();
+    // A maximized or full-screen window must not leave the screen's size as the normal one;
+    // without a known normal geometry the measures stay as the settings gave them.
+    const QRect restored(m_left.pixels, m_top.pixels, m_width.pixels, m_height.pixels);
+    const QRect frame = normalFrame(*this, m_fittedMargins, restored);
     const double tppX = platform::twipsPerPixelX(this);
     const double tppY = platform::twipsPerPixelY(this);
     add(Setting::WindowWidth, measureToSave(m_width, frame.width(), tppX));
